The array tests leave much of the array's interface unpinned. They do not check that an array built from a vector is independent of that vector, that iteration keeps the order of the elements, or that writing through an iterator reaches the array. Index 0 on an empty array is untested, as are reading through a const array and looking up by name. The functions that compare and print a single element are never called directly, although null is a legal element. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The header comment promises sized construction, bounds-checked access, element-wise equality and the text form, and the tests keep to that list. `Array` offers more than this. It can be built from a vector, it has const and mutable iterators, it has a const and a non-const `get`, and it brings in the keyed `get` of `Object` with a using declaration. `Array.h` also declares `elementsEqual` and `elementToString` as free functions. A mistake in any of these could pass unnoticed, or could surface only indirectly in an equality or text test whose failure says little about the cause.

Construction from a vector is the clearest gap. The equality test builds its arrays through a lambda that calls `std::make_shared<Array>(elements)`, but its purpose is to compare arrays, not to ask what the constructor did with the vector. Two properties matter to a caller: the sequence is copied, and the elements are shared. I pin both by building an array from `{a, null, a}`, then overwriting the vector's first entry with another string and popping its last. The vector now holds `{b, null}`, while the array must still have size 3 and give `a`, null and `a`. I compare the pointers themselves rather than their text, because a constructor that cloned the strings would produce the same text. The repeated `a` also shows that duplicates survive.

For bounds checking, the present test starts with one element, reads index 0, and then tries 1, 2 and `UINT32_MAX`. Its comment explains the wrap that `UINT32_MAX` would expose in a check that adds one before comparing. There is a mirror-image mistake that none of these inputs catches, namely a check of the form `index > size() - 1`. With one element, `size() - 1` is 0, so indexes 1, 2 and `UINT32_MAX` are all refused correctly. With no elements, `size() - 1` wraps to `UINT32_MAX`, so index 0 is let through and the read goes past the end of an empty vector.

So I ask an empty array for index 0 and expect `IllegalArgumentException`. `Array.h` documents that exception for any index that is not below the size, and 0 is not below 0. I check only the type here. The wording probably follows the size, but the one-element case is already the place for the message, and this case is about whether the access is refused at all.

The two remaining forms of `get` fit into the same test, because the one-element array is already there. Reading index 0 through a `const Array&` must give the same pointer as reading it through the non-const array. The keyed lookup deserves a line because the using declaration puts a `std::string` overload next to the integer one. `get("0")` therefore compiles and looks like an index, but `Object` documents keyed lookup as returning null. With one element in the array, `get(0)` gives the string `a` and `get("0")` gives null. Pinning this guards against someone making the name act as an index by accident.

Iteration gets its own test. I start from `Array::New(1)` and add `a` and then `c`, so the expected sequence is null, `a`, `c`. This also shows that `add` appends behind the null element instead of filling it. I read the sequence through a const reference, which selects the const iterators. Then I replace the null with `b` through the mutable iterators and read again, expecting `b`, `a`, `c`. That order is deliberately not alphabetical, so an array that sorted its elements would fail. If `begin` and `end` handed out iterators into a copy, the second expectation would fail as well.

The free functions could instead be exercised only through arrays, by extending the equality rows and the text expectations. I prefer to call them directly, because they are declared for use on their own and a direct failure names the culprit. The interesting pair is a null element and a string whose text is `null`. Both give `null` from `elementToString`, yet `elementsEqual` must answer false for them in either order. An equality built on text would confuse the two, which is the same kind of mistake that the equality test already guards against for whole arrays.

I also pin that two nulls are equal and that two separate strings holding `null` are equal, since the second case separates value equality from pointer identity. For the text, one nested case is enough: an array with a single null element must print as `Array = [null]`, because an element's text is its own text form.

Nothing here needs a new include, since `String`, `Array` and the exception types are already in use. The header comment does need to change, because its list of what is checked would otherwise be too short. Its statement that each test builds its own arrays still holds, as every new case creates what it uses.

@@ -1,6 +1,7 @@
 /*
- * Checks an array of shared object pointers: sized construction, bounds-checked access,
- * element-wise equality and the text form. Each test builds its own arrays, so the tests share no
+ * Checks an array of shared object pointers: construction from a count and from a vector,
+ * bounds-checked access, iteration, element-wise equality and the text form, and the two functions
+ * that compare and print a single element. Each test builds its own arrays, so the tests share no
  * state and need no order. Null is a legal element, and the expectations fix how it compares and
  * prints.
  */
@@ -16,6 +17,20 @@
 namespace tarvo {
 namespace {
 
+TEST(ArrayTest, VectorConstructorCopiesTheVectorAndSharesTheElements) {
+  const SPObject a = String::New("a");
+  std::vector<SPObject> elements = {a, SPObject(), a};
+  Array array(elements);
+  // An array that only referred to the caller's vector would see both of these changes.
+  elements[0] = String::New("b");
+  elements.pop_back();
+  ASSERT_EQ(array.size(), 3u);
+  // Compared as pointers, because a cloned string would have the same text.
+  EXPECT_EQ(array.get(0), a);
+  EXPECT_EQ(array.get(1), nullptr);
+  EXPECT_EQ(array.get(2), a);
+}
+
 TEST(ArrayTest, CountConstructorMakesNullElements) {
   SPArray array = Array::New(3);
   // Asserted first, because the loop below would check nothing on an empty array and still pass.
@@ -27,6 +42,13 @@
   SPArray array = Array::New();
   array->add(String::New("a"));
   EXPECT_EQ(array->get(0)->toString(), "a");
+  const Array& view = *array;
+  EXPECT_EQ(view.get(0), array->get(0));
+  // The overload that takes a name finds nothing, even when the name spells a valid index.
+  EXPECT_EQ(array->get("0"), nullptr);
+  // An empty array has no valid index. A bounds check against size() - 1 would wrap there and let
+  // 0 through.
+  EXPECT_THROW(Array::New()->get(0), IllegalArgumentException);
   // With one element only index 0 is valid. 1 is the first index past the end, and UINT32_MAX
   // would wrap to 0 in a bounds check that added one before comparing.
   for (uint32_t index : {1u, 2u, UINT32_MAX}) {
@@ -39,6 +61,23 @@
                                               " is out of the array's bounds [0, 1)"));
     }
   }
+}
+
+TEST(ArrayTest, IterationKeepsOrderAndWritesThrough) {
+  const SPObject a = String::New("a");
+  const SPObject b = String::New("b");
+  const SPObject c = String::New("c");
+  SPArray array = Array::New(1);
+  array->add(a);
+  array->add(c);
+  // Read through a const reference, so that the const iterators are used. The null from the count
+  // constructor stays in front: add appends and does not fill it.
+  const Array& view = *array;
+  EXPECT_EQ(std::vector<SPObject>(view.begin(), view.end()), (std::vector<SPObject>{SPObject(), a, c}));
+  for (SPObject& element : *array) {
+    if (element == nullptr) element = b;
+  }
+  EXPECT_EQ(std::vector<SPObject>(view.begin(), view.end()), (std::vector<SPObject>{b, a, c}));
 }
 
 TEST(ArrayTest, EqualsComparesElementByElement) {
@@ -73,6 +112,19 @@
   EXPECT_FALSE(array->equals(nullptr));
 }
 
+TEST(ArrayTest, SingleElementFunctionsAcceptNull) {
+  const SPObject null = nullptr;
+  // Prints exactly like a null element, so an equality built on the text would confuse the two.
+  const SPObject text = String::New("null");
+  EXPECT_EQ(elementToString(null), "null");
+  EXPECT_EQ(elementToString(text), "null");
+  EXPECT_FALSE(elementsEqual(null, text));
+  EXPECT_FALSE(elementsEqual(text, null));
+  EXPECT_TRUE(elementsEqual(null, null));
+  EXPECT_TRUE(elementsEqual(text, String::New("null")));
+  EXPECT_EQ(elementToString(Array::New(1)), "Array = [null]");
+}
+
 TEST(ArrayTest, ToStringListsElements) {
   SPArray array = Array::New();
   EXPECT_EQ(array->toString(), "Array = []");
